`qndv config show` is all or nothing: it prints every path and every configuration value, and any argument after `show` except a help option is a usage error. Checking one value, or seeing what this installation has set, means reading the whole listing.

Let `show` take value names or ini section names, in any letter case, and a `--stored` option that leaves out values marked default, separately or together. Such output holds only the chosen values, without the files, and says so when none is set. Unknown names and options exit with 2 and are named. Plain `show` stays the same, and the help explains the additions.

`RunConfig` accepts very little today. An empty argument list or `show` alone goes to `Show`, a help option in first place or directly after `show` prints `kHelp`, and everything else ends in `Usage("config takes show")`. `Show` writes the folders and files first, and then loops over the whole of `ConfigTable()`. Nothing between the arguments and that loop can express that the user wants less.

That is awkward because the command has two quite different uses. One is an overview of the installation, where the full listing is right. The other is a question such as what `InstallPath` is, or which values this machine sets at all. For the second use the answer is already in the output, since each entry is marked `set: ` or `default: `, but the user has to pick it out by eye or with a text filter. A filter handles this badly, because each value takes two lines and its store is named only in a heading further up.

The information needed for narrowing is already there. Each `ConfigValue` carries its `name` and `section`, and `Shown` returns a pair whose second member says whether the value is set. So I need no new way of reading the configuration. I need a description of what was asked for, a test of one value against it, and a loop that skips what does not match.

I consider a separate `get` subcommand that prints a bare value. It would have to decide how to print a key list and a binary value, for which one bare line is not a natural form, and it would be a second place that formats values. Keeping the request under `show` means that a selected value looks exactly as it does in the full listing: the same title, the same text, the same mark and the same `meaning` line.

The value loop therefore moves out of `Show` into `WriteValues`, which takes a `Selection`. `Show` calls it with a default `Selection`, which has no names and `onlyStored` false, so no value is skipped. The heading is still written when `store` differs from `v.store`, and the entry lines are the same. One order changes inside the loop: `Shown(v)` now runs before the heading is written, because with `--stored` I must know whether the value is set before I announce its store. `Shown` only returns a pair and is not handed the stream, so the bytes of a plain `show` stay the same.

For matching, the user should be able to type what the listing prints. `IsNamed` accepts the value's own name, its section with or without brackets, and the full title from `ValueTitle`. A section name therefore selects every value in that section, and it is also the only way to name a key list, which has a section but a null `name`. Both pointers can be null in the table, depending on the kind of row, so each is tested before it is used.

Letter case should not matter here. The ini files already treat keys that way, and `SameListedName` is the program's own comparison for it, so I use that instead of writing another one. Its contract speaks of list entries, but the rule it implements, equality without regard to case, is the one I want. It probably does little beyond that; whether it also ignores blanks around a name would still have to be checked, though that would do no harm for typed names.

Take `qndv config show InstallPath`. Today `args` has two elements, so the test for `show` alone fails, `args[1]` is no help option, and the call ends with `config takes show` and status 2. With the new lines `ParseSelection` finds the name in the table, and `WriteValues` prints one store heading, the line starting `InstallPath = ` and its `meaning` line. The status is 0. As `InstallPath` belongs to the user's registry, the heading is the one for HKEY_CURRENT_USER.

Now take `qndv config show extra`. Today it gives the same `config takes show` message, which is misleading because the user did type `show`. Afterwards it is still a usage error with status 2, but the message reads `no configuration value is named "extra"`. An argument that starts with a dash and is not `--stored` gets its own message about an unknown option. Both pass the argument through `TerminalSafe`, since it is text from outside. A first argument other than `show` keeps the old message.

All names are checked before anything is printed. If `InstallPath` is followed by a misspelled name, the user gets only the error and not half an answer. A name given twice, or a value named once by itself and once by its section, does not print twice, because the loop runs over the table and not over the names. The output order is therefore always the table's order, whatever order the names are typed in, and the values of one store stay under one heading as far as the table keeps them together.

`--stored` can leave nothing to print, for example when the one named value has only its default. Empty output would look like a failure, so `WriteValues` returns whether it wrote anything, and `ShowSelected` prints `No value is set, so the defaults hold.` when it did not. Without `--stored` this cannot happen, because each accepted name matches at least one row. The status stays 0, since the question was valid and has been answered. I call the option `--stored` and not `--set`, because `show --set` followed by a name reads like an assignment.

Help keeps its present rule: it is recognised as the first argument or directly after `show`. A help option placed after a name is refused today, and it stays refused, now as an unknown option. In `main.cpp` the start-up check is skipped when help is asked for, and how that is detected belongs to that file, so I do not want a second and looser idea of help here.

The texts have to follow. The usage line in `kHelp` gets the optional arguments, a paragraph explains names, sections and the option, and the exit status line says that an unknown name counts as wrong usage. A name with blanks needs quoting in the shell, so the help mentions that too. The opening comment of the file describes the narrowed output, and the remark in `RunConfig` that extra arguments after `show` are errors would become false, so it is reworded.

Tests should pin down that plain `show` and an empty argument list give the same output as each other and still contain the `Program folder` line and the values legend. A single name should give one heading and one entry without the `Program folder` line, in lower case as well. A section name should give its values, with and without brackets. `--stored` should print no `default: ` line, and combined with an unset name it should give the sentence about defaults with status 0. Finally, an unknown name and an unknown option should each return 2 and print nothing on standard output, even after a valid name.

@@ -1,7 +1,8 @@
 /*
  * Implements qndv config show, which prints where the program keeps its files and each
  * configuration value. For each value it shows what is in force and whether it is stored or the
- * default applies. All output is built in a string stream and written at once. The file also holds
+ * default applies. Value names or --stored after show narrow this to the chosen values and leave
+ * the files out. All output is built in a string stream and written at once. The file also holds
  * StartUp, which checks the installation through a terminal UI, and qndv install-key, which
  * creates the installation key and reports the registry file it went to.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(Usage:
-  qndv config show
+  qndv config show [--stored] [NAME...]
 
 Tells where the program keeps its files and which settings are in force:
   - the program folder ($QNDV_HOME, else the folder of qndv) with the
@@ -44,7 +45,16 @@
     the default. The stored private print settings are never shown, only
     whether they are stored ("qndv private-print show" shows what may be shown).
 
-Exit status: 0, or 2 for wrong usage.
+With a NAME or --stored only values are shown, without the files:
+  NAME      a value or an ini section as the full listing names it, in upper
+            or lower case; a section stands for every value in it. A NAME
+            with blanks needs quotes in the shell.
+  --stored  leave out the values marked default.
+For example:
+  qndv config show InstallPath
+  qndv config show --stored
+
+Exit status: 0, or 2 for wrong usage, such as a NAME that no value has.
 )";
 
 int Usage(const std::string& why) { return UsageError("config", why); }
@@ -142,6 +152,68 @@
   return v.name ? title + " " + v.name : title;
 }
 
+// Which values the arguments after show ask for.
+struct Selection {
+  bool onlyStored = false;         // --stored: leave out the values marked default
+  std::vector<std::string> names;  // as typed; empty for every value
+};
+
+// Whether `name`, as typed, means this value: by its own name, by its ini section with or without
+// the brackets, or by the title that show prints. Letter case is ignored, as in the ini files.
+bool IsNamed(const ConfigValue& v, const std::string& name) {
+  if (v.name && SameListedName(v.name, name)) return true;
+  if (v.section) {
+    const std::string section = v.section;
+    if (SameListedName(section, name) || SameListedName("[" + section + "]", name)) return true;
+  }
+  return SameListedName(ValueTitle(v), name);
+}
+
+bool IsSelected(const ConfigValue& v, const Selection& selection) {
+  if (selection.names.empty()) return true;
+  for (const std::string& name : selection.names) {
+    if (IsNamed(v, name)) return true;
+  }
+  return false;
+}
+
+// Reads the arguments after show into `selection`. An exit status when one of them is wrong.
+std::optional<int> ParseSelection(const std::vector<std::string>& args, Selection& selection) {
+  // args[0] is show itself.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--stored") {
+      selection.onlyStored = true;
+      continue;
+    }
+    if (arg.starts_with('-')) return Usage("config show has no option " + TerminalSafe(arg));
+    bool known = false;
+    for (const ConfigValue& v : ConfigTable()) known = known || IsNamed(v, arg);
+    if (!known) return Usage("no configuration value is named \"" + TerminalSafe(arg) + "\"");
+    selection.names.push_back(arg);
+  }
+  return std::nullopt;
+}
+
+// Writes the selected values in the order of ConfigTable; false when there was none to write.
+bool WriteValues(std::ostream& out, const Selection& selection) {
+  std::optional<ConfigStore> store;
+  // A store heading is printed each time the store differs from that of the value printed before.
+  // A store that comes back later in ConfigTable therefore gets a second heading.
+  for (const ConfigValue& v : ConfigTable()) {
+    if (!IsSelected(v, selection)) continue;
+    auto [text, set] = Shown(v);
+    if (selection.onlyStored && !set) continue;
+    if (store != v.store) {
+      store = v.store;
+      out << StoreTitle(v.store) << "  (" << ConfigFilePath(v.store) << ")\n";
+    }
+    out << "  " << ValueTitle(v) << " = " << text << "\n"
+        << "      " << (set ? "set: " : "default: ") << v.meaning << "\n";
+  }
+  return store.has_value();
+}
+
 void Line(std::ostream& out, const std::string& label, const std::string& text) {
   // The label is padded on the right to 23 columns; a longer label pushes the text further along
   // rather than being cut.
@@ -174,18 +246,15 @@
   Line(out, "PDF work folder", Where(logFolder + "ConvertData/"));
 
   out << "\nValues (set: stored; default: missing or empty, so the default holds)\n";
-  std::optional<ConfigStore> store;
-  // A store heading is printed each time the store differs from the previous value's. A store that
-  // comes back later in ConfigTable therefore gets a second heading.
-  for (const ConfigValue& v : ConfigTable()) {
-    if (store != v.store) {
-      store = v.store;
-      out << StoreTitle(v.store) << "  (" << ConfigFilePath(v.store) << ")\n";
-    }
-    auto [text, set] = Shown(v);
-    out << "  " << ValueTitle(v) << " = " << text << "\n"
-        << "      " << (set ? "set: " : "default: ") << v.meaning << "\n";
-  }
+  WriteValues(out, Selection{});
+  std::cout << out.str();
+  return kExitOk;
+}
+
+int ShowSelected(const Selection& selection) {
+  std::ostringstream out;
+  // Every accepted name has a value, so only --stored can leave nothing to write.
+  if (!WriteValues(out, selection)) out << "No value is set, so the defaults hold.\n";
   std::cout << out.str();
   return kExitOk;
 }
@@ -204,7 +273,12 @@
     std::cout << kHelp;
     return kExitOk;
   }
-  // Anything else, including extra arguments after show, is a usage error.
+  if (args[0] == "show") {
+    Selection selection;
+    if (std::optional<int> status = ParseSelection(args, selection)) return *status;
+    return ShowSelected(selection);
+  }
+  // Any other first argument is a usage error.
   return Usage("config takes show");
 }
 
